MessageIDScanner misses a message's "id" or "method" member when its name is written with JSON escapes, such as "\u0069d". That spelling is valid JSON and means the same name, yet a request written this way passes for a notification or an answer. Names spelled with escapes should count like plain ones, including when the input is cut inside an escape. Plainly written names should give the same results as today.

The scanner collects a member name in key_ byte by byte, exactly as it is written, and compares it with "id" and "method" when the colon arrives. JSON allows any character of a name to be written as an escape, so the name id may also arrive as \u0069d. The comparison sees the backslash text and finds no match. Storage is a second obstacle: key_ stops growing at nine bytes, and a single escaped letter already makes method 11 bytes long.

Two lines show the effect. For {"\u0069d":7,"method":"ping"}, key_ holds the seven bytes \u0069d, no id is captured, and the message has a method but no id, so isRequest() is false. For {"id":7,"\u006dethod":"ping"}, key_ is cut to \u006deth, hasMethod stays false, and isAnswer() is true for what is really a request. With the escapes resolved before the comparison, both give id 7 with hasMethod set, so isRequest() is true.

I keep storing the raw bytes and resolve them once, at the colon. Resolving them as they arrive would need extra state for an escape that is half read when one call to feed ends, whereas raw text in key_ simply continues in the next call. Listing the escaped spellings by hand is no better, because the hex digits may be upper or lower case and any subset of the letters may be escaped. nlohmann::json already knows these rules, so I put the text back between quotation marks and let it parse the string with exceptions off. A name without a backslash skips the parser and is compared as it stands, so ordinary lines gain only a search and a short copy for each member at the message's own depth.

The limit has to grow with the raw form. One character takes at most six bytes as a \u escape of this kind, so I multiply kMaxKeyBytes by six, and the condition then keeps up to 49 bytes. The fully escaped method needs 36, so it fits, and a name that reaches the limit is too long to be either of the two. If the cut falls inside an escape, or the escape is malformed, the parse fails and I return an empty name, which matches neither. Memory for a name stays bounded, and the header needs no change.

Tests should pin down both examples, the name method with all six letters escaped, and upper-case hex digits as in \u006D. The first example should also be fed in two pieces split at every position, since the cut may fall between the backslash and its digits. A long name that begins with an escaped method, and one with a broken escape such as \u00zz, should both leave the message without a method. Plain id and method belong beside them, to show that their results do not move.

@@ -13,6 +13,18 @@
 namespace sorvex {
 
 namespace {
+
+// The most bytes that one character of a key takes when it is written as an escape like \u0069.
+constexpr std::size_t kMaxEscapeBytes = 6;
+
+// The key that `text`, the bytes between its quotation marks, stands for: \u0069d is id. Most keys
+// have no escape and skip the parser. Text with a broken escape, or cut off inside one, gives an
+// empty key, which matches no member.
+std::string unescapedKey(const std::string& text) {
+  if (text.find('\\') == std::string::npos) return text;
+  auto key = nlohmann::json::parse('"' + text + '"', nullptr, false);
+  return key.is_string() ? key.get<std::string>() : std::string();
+}
 
 // The first quotation mark or backslash at or after `from` (the end when there is none), eight
 // bytes at a time: a large text inside a string is passed over without looking at each byte.
@@ -78,9 +90,10 @@
         readingKey_ = false;
         continue;
       }
-      // Keeps up to nine bytes, enough to tell a longer key from "id" and "method" without storing
-      // all of it.
-      if (readingKey_ && key_.size() <= kMaxKeyBytes) key_ += c;
+      // Keeps the bytes as written, escapes included, and at most 49 of them. "method" takes 36
+      // with every letter escaped, so this is enough to tell a longer key from "id" and "method"
+      // without storing all of it.
+      if (readingKey_ && key_.size() <= kMaxKeyBytes * kMaxEscapeBytes) key_ += c;
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -128,10 +141,11 @@
         break;
       case ':':
         if (depth_ == messageDepth_) {
-          if (key_ == "id") {
+          const std::string key = unescapedKey(key_);
+          if (key == "id") {
             capturingID_ = true;
             idText_.clear();
-          } else if (key_ == "method") {
+          } else if (key == "method") {
             methodValueNext_ = true;
           }
           key_.clear();
